The agent describe waits for the agent program's outcome without any time limit. If the program never starts the compile, or starts it and never finishes, the page gets no answer. The compile also stays active, so the next describe is refused with "Take compilation is already active".

Give the wait a limit: two minutes for the program to start, and ten minutes more once it has started. When time runs out, the compile should be cancelled and the page should get the usual loaded view marked intent unavailable. Outcomes that arrive in time must be answered as today.

After `request_take_compile` accepts the context, `execute` waits on two things: `context->result()`, which completes on a final status, and `context->cancelled()`, which completes when the scope is revoked. Both depend on somebody else acting. The runner has to hand over an outcome, or something like a draft change has to cancel the compile. If neither happens, the `co_await` never completes and the action never answers.

The consequence reaches past the one request. The context is stored in `state.compile`, and the check near the top of the locked block refuses a describe while that compile's scope is active. One stuck compile therefore turns every following describe into "Take compilation is already active" until something else cancels it. A changed draft does that, but a user who simply tries again with the same draft has no reason to know it.

I add a third contestant to the race, a timer, and I use two limits instead of one. A compile has two distinct ways to hang: it can stay `queued` because the program never starts, or it can be `running` and never end. The first should be noticed fairly soon, while the second deserves patience because a working agent may take several minutes. Two minutes for the start and ten further minutes for the outcome seem generous on both counts. The controller queues the run for its scheduler loop, so I still have to check that nothing legitimate keeps a Take compile queued for longer than two minutes.

The wait becomes a small coroutine, `settle`, which returns when the compile has a final status, when its scope is revoked, or when the given limit has passed. `execute` calls it with `kStartLimit` and calls it again with `kRunLimit` only if the status is `running` by then. The second limit counts from the end of the first one and not from the moment of the start. The context does not record when it started, and measuring that would add state for little benefit. The longest possible wait is therefore twelve minutes.

When the limits are used up, it is not enough to stop waiting. If the action answered and left the context alone, the scope would stay active, the next describe would still be refused, and the agent could go on working on something nobody reads. So `execute` calls `context->cancel()`. That revokes the scope, sets the status to `cancelled`, drops any candidate and wakes the waiters. A program that starts late then gets "Take draft scope ended" from `started()` and must not go on.

The cancel needs care, because `cancel()` works from any status and would discard the candidate of a compile that is already `ready`. The timer and the outcome can arrive almost together, so I do not decide by which contestant won the race. I look at the status afterwards with `unfinished`, which is true only for `queued` and `running`. If `ready` is already there, nothing is cancelled and the candidate is returned. An outcome can still slip in between that check and the cancel, but the snapshot is taken after both, so the answer agrees with the final state of the context.

A cancel from elsewhere also goes through these lines. The scope may already be revoked while the status still reads `running` for a moment. The second `settle` then returns at once, because `cancelled()` completes immediately on a revoked scope, and a second `cancel()` does no harm. The answer is the one such a describe gets today, a view with `describe_error`.

For the answer after a timeout I keep the existing branch for any status other than `ready`, which sets `IntentUnavailable`. A `util::fail` with a sentence of its own would say more, but it would withhold the view, and the page already has to handle an unavailable intent. A candidate that was staged in a run that never ended is not offered either. The compile only counts as successful once the run has an outcome.

Take a program that never picks up the run. With the present lines the action waits forever, and a second describe of the same draft is refused as already active. With the new lines the first `settle` ends after 120 seconds with the status `queued`, the second one is skipped, the compile is cancelled and the view comes back with `describe_error`. The next describe no longer meets an active scope.

Now take a program that starts after 5 seconds and succeeds with a candidate after 200 seconds. The first `settle` ends at 120 seconds with the status `running`, the second one ends at 200 seconds, the status is `ready`, and `described` holds the candidate as it does today. If that program never finished, the cancel would come at 720 seconds.

The timer is an `asio::steady_timer` on the action's own executor, and it is cancelled when another contestant wins, so a quick describe leaves no pending wait behind. It runs on real time and not on the lane's `clock_`, since I would first have to check whether that clock can be waited on. A test can cheaply pin that a ready, failed or cancelled compile is answered promptly and that a `ready` one is not cancelled afterwards. The limits themselves are fixed constants, so a direct test of them would have to wait in real time.

@@ -1,8 +1,12 @@
 // The agent describe: the user's description and draft handed to their agent program, which
 // stages at most one exchange-validated candidate; the action waits for it without holding the
-// Take state and answers like a describe with one candidate.
+// Take state and answers like a describe with one candidate. The wait is limited: a compile that
+// is not started or not finished in time is cancelled, and the answer then has no candidate.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -22,6 +26,33 @@
 
 constexpr std::size_t kDescriptionLimit = 280;
 constexpr auto kDescribeInterval = std::chrono::seconds(6);
+// How long the action waits for the agent program to start the compile, and how much longer it
+// then waits for the outcome of a compile that has started.
+constexpr auto kStartLimit = std::chrono::minutes(2);
+constexpr auto kRunLimit = std::chrono::minutes(10);
+
+// Whether the compile has no final status yet.
+bool unfinished(const compile::Context& context) {
+  const compile::Status status = context.snapshot().status;
+  return status == compile::Status::queued || status == compile::Status::running;
+}
+
+// Completes once `limit` has passed.
+asio::awaitable<void> elapse(std::chrono::seconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits until the compile has a final status or its scope is revoked, but no longer than `limit`.
+// The caller keeps the context alive and reads from it how the wait ended.
+asio::awaitable<void> settle(const compile::Context& context, std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto finished = context.result();
+  auto revoked = context.cancelled();
+  auto elapsed = elapse(limit);
+  co_await (std::move(finished) || std::move(revoked) || std::move(elapsed));
+}
 
 }  // namespace agent_describe_file
 
@@ -48,6 +79,7 @@
     if (auto saved = save_draft(state, draft, admission.account_id); !saved) {
       co_return std::unexpected(std::move(saved.error()));
     }
+    // An earlier describe that still waits keeps its compile active, up to its time limits.
     if (state.compile && state.compile->scope().is_active()) {
       co_return util::fail("Take compilation is already active");
     }
@@ -77,10 +109,13 @@
     co_return std::unexpected(std::move(requested.error()));
   }
 
-  using namespace asio::experimental::awaitable_operators;
-  auto finished = context->result();
-  auto revoked = context->cancelled();
-  co_await (std::move(finished) || std::move(revoked));
+  co_await settle(*context, kStartLimit);
+  if (context->snapshot().status == compile::Status::running) {
+    co_await settle(*context, kRunLimit);
+  }
+  // Out of time: the compile is ended, so that the agent stops and the next describe is let in.
+  // The status decides, not the timer: an outcome that came at the last moment is kept.
+  if (unfinished(*context)) context->cancel();
   const compile::Snapshot compiled = context->snapshot();
 
   Input load = action::Load{};
@@ -92,6 +127,7 @@
                                                          {*compiled.candidate}};
     }
   } else {
+    // Failed, cancelled by a change of the draft or the account, or out of time.
     view->describe_error = exchange::custom::gateway::intent::IntentUnavailable{};
   }
   co_return view;
